The text of a number depends on more than our format settings. In a process whose C locale uses a decimal comma, floats and currency amounts show that comma even when DecimalSeparator is something else, and a whole amount such as 5 comes out as "5,". Currency text is also cut short for very large amounts, reads "-0" for a tiny negative amount, and spells infinity and NaN differently from float text. Number text should follow DecimalSeparator alone, and currency text should be complete, unsigned when it rounds to zero, and use NAN, INF and -INF.

FloatToText and CurrencyToText both print with std::snprintf and then replace each "." with FormatSettings().DecimalSeparator. That replacement assumes that snprintf writes ".", which holds only while the C library's LC_NUMERIC category is a locale with a decimal point. Under a locale with a decimal comma, snprintf writes ",", the loop finds nothing to replace, and the configured separator is ignored.

The float case is the simpler one. With such a locale active and DecimalSeparator set to ".", FloatToText(2.5, 15) gets "2,5" from snprintf and returns it unchanged. If DecimalSeparator happens to be "," as well, the result is right, but only by coincidence. The same value should give "2.5" in the first case and "2,5" in the second, whatever locale the process runs under.

CurrencyToText goes wrong even when both settings agree on the comma. It strips trailing zeros and then drops a final ".", so the value 5 starts as "5,0000", becomes "5," after the zeros go, and stays that way because the last character is not ".". A dangling separator appears on every whole amount. In a desktop program that adopts the user's locale at start-up, that is probably an ordinary situation.

The same function has a second weakness in its 64-character buffer. The %.4f form writes out every integer digit, so an amount around 1e70 needs about seventy digits before the point. snprintf stops after 63 characters and its return value is ignored. What remains is a plausible-looking number of the wrong magnitude, and because it no longer contains a point, the zero stripping may even eat into its integer digits.

Two smaller cases come from the same reliance on raw printf output. The amount -0.00001 prints as "-0.0000", which strips down to "-0", a signed nothing that makes no sense as money. Infinity prints as "inf" and NaN as "nan", possibly with a sign, while FloatToText checks for both first and returns "INF", "-INF" or "NAN". One engine should not spell these values in two ways.

I want to remove the locale from the formatting step instead of compensating for it afterwards. Asking localeconv for the current decimal point and replacing that would work in simple cases, but it adds another read of global state that can change between the print and the lookup, and it has to cope with a decimal point longer than one character. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars is defined to format as printf does in the "C" locale, and <charconv> is already included here.

For the general form, std::to_chars with std::chars_format::general and a precision corresponds to %.*Lg, including the sign and the minimum of two exponent digits. The existing exponent code therefore still applies: 1e20 arrives as "1e+20" and leaves as "1E20", and 0.00001 arrives as "1e-05" and leaves as "1E-5". Only the comment that credits snprintf with that shape has to change. With std::chars_format::fixed and a precision of 4, the currency case corresponds to %.4f.

A single helper, WriteNumber, can serve both functions by taking a long double, the form and the precision. CurrencyToText has a double, but widening it to long double is exact, so the digits written are those of the original value. I see no need for a template or for two overloads. The helper assumes a finite value, because both callers deal with the others first.

std::to_chars reports a buffer that is too small through its error code, so the helper can act on it. I start with a string of 64 characters and double it until the call succeeds. The general form fits at once for the precisions the variant code passes, which are 7, 15 and 18. The longest fixed text of a double is 315 characters: a sign, 309 integer digits, the point and four decimals. That is reached after three doublings, to 512, on platforms where double is the usual 64-bit type. A fixed larger array would also do, but growth avoids tying the helper to one type's range.

The names for non-finite values move into NonFiniteText, which returns an empty string for a finite value. Both functions ask it first and return its answer when there is one. FloatToText keeps its present results for those values, and CurrencyToText now gives the same ones. I prefer this to repeating the two checks in the currency function, since two copies are how the spellings could drift apart again.

The separator step becomes a small function too. Number text from std::to_chars holds at most one ".", so finding it and overwriting it is enough, and text without a point is left alone. In CurrencyToText this still has to come after the zeros and the bare point are stripped, because the stripping looks for ".". With the point guaranteed at that stage, 5 goes from "5.0000" to "5." to "5", and 12.5 goes from "12.5000" to "12.5" and then takes the configured separator.

The negative zero check also belongs after the stripping, when any amount that rounds to zero has become exactly "0" or "-0". Comparing with "-0" there covers both -0.00001 and a true negative zero, without a separate rounding rule that could disagree with the printed digits. An amount such as -0.0001 keeps its sign, since it still has a visible digit. I leave FloatToText(-0.0) alone: it returns "-0" today, and a float's signed zero is a property of the value and not a leftover of rounding to four places.

The comment at the top of the file has to follow, because it says that writers format with snprintf. Dates and times can go on doing so, since integer fields and single characters do not involve the decimal point. <system_error> joins the includes because the new helper compares against std::errc, and naming its header directly is better than relying on <charconv> to bring it in.

Tests should pin FloatToText(2.5, 15) and CurrencyToText(5) with LC_NUMERIC set to a comma locale, once with DecimalSeparator "." and once with ",", restoring the locale afterwards and skipping the case where no such locale is installed. Without any locale change, they should check that -0.00001 gives "0", that -0.0001 keeps its sign, that an infinite amount gives "INF" or "-INF", and that the text of 1e70 converts back to the same double. The exponent forms "1E20" and "1E-5" deserve a check as well, since their source of digits changes.

@@ -1,7 +1,9 @@
 /*
  * Converts engine numbers, dates and times to text and back, following TABSFormatSettings for the
- * decimal separator, short date format and date and time separators. Writers format with snprintf
- * and then swap in the regional separators. Readers trim spaces, try the fixed literal forms first
+ * decimal separator, short date format and date and time separators. Numbers are formatted with
+ * std::to_chars, which ignores the process locale, and then get the regional decimal separator.
+ * Dates and times are formatted with snprintf from integers and the regional separators, which the
+ * process locale does not touch either. Readers trim spaces, try the fixed literal forms first
  * and fall back to the regional forms of ReadRegionalDate and ReadRegionalTime. Each reader needs
  * the whole trimmed text consumed and otherwise throws EConvertError through Invalid.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/sql/convert_error.h"
 #include "engine/sql/date_time.h"
@@ -101,6 +104,37 @@
   return true;
 }
 
+// The text of a value that has no digits to write; empty for a finite value.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  return {};
+}
+
+// Writes a finite value as printf does in the "C" locale: the general form is that of %g, the fixed
+// form that of %f. The decimal separator is always ".", whatever the process locale.
+std::string WriteNumber(long double value, std::chars_format form, int precision) {
+  // The general form fits at once for the precisions the engine uses. The fixed form writes every
+  // integer digit, up to 309 of them for a double, so the text grows until the number fits.
+  std::string text(64, '\0');
+  while (true) {
+    char* const first = text.data();
+    const auto [end, error] = std::to_chars(first, first + text.size(), value, form, precision);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - first));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts the regional decimal separator in the place of the "." that WriteNumber leaves. A text
+// without a "." stays as it is.
+void ApplyDecimalSeparator(std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = FormatSettings().DecimalSeparator;
+}
+
 [[noreturn]] void Invalid(std::string_view text, const char* what) {
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
@@ -108,15 +142,13 @@
 }  // namespace
 
 std::string FloatToText(long double value, int digits) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
-  std::string text = buffer;
+  std::string text = NonFiniteText(value);
+  if (!text.empty()) return text;
+  text = WriteNumber(value, std::chars_format::general, digits);
   // The exponent is written E followed by its sign only when negative: 1E20, 1E-5.
   auto e = text.find('e');
   if (e != std::string::npos) {
-    // snprintf writes a sign and at least two exponent digits ("1e+20", "1e-05"). The sign
+    // std::to_chars writes a sign and at least two exponent digits ("1e+20", "1e-05"). The sign
     // character is dropped, leading zeros are stripped down to one digit, and "-" is put back only
     // for a negative exponent.
     std::string mantissa = text.substr(0, e), exponent = text.substr(e + 1);
@@ -125,19 +157,21 @@
     while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
     text = mantissa + "E" + (negative ? "-" : "") + exponent;
   }
-  for (char& c : text)
-    if (c == '.') c = FormatSettings().DecimalSeparator;
+  ApplyDecimalSeparator(text);
   return text;
 }
 
 std::string CurrencyToText(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
-  std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  for (char& c : text)
-    if (c == '.') c = FormatSettings().DecimalSeparator;
+  std::string text = NonFiniteText(value);
+  if (!text.empty()) return text;
+  text = WriteNumber(value, std::chars_format::fixed, 4);
+  // The text always has a "." and four decimals here, so the zeros stripped are decimals only and
+  // a whole amount loses its "." as well: "5.0000" becomes "5".
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  // An amount that rounds to zero carries no sign: -0.00001 is written "0".
+  if (text == "-0") text = "0";
+  ApplyDecimalSeparator(text);
   return text;
 }
 
